`qxem calibrate --apply` overwrites each calibrated coil's ECa and `_err` cells, so the written survey no longer holds the readings as they came. Comparing the two means joining the output with the input file again.

Add a `--keep-read` flag for `--apply` runs. It also writes those columns as read, after the survey's own, each under its original name with `read_` in front. Columns of coils without a calibration line are not repeated. Refuse the flag with `--against`, and refuse a survey that already has a column of such a name. Without the flag the output stays as it is.

RunApply changes the survey in place. It reads the survey into survey.table, copies the header into names, applies the renames, and passes the table to calibrate::ApplyToTable. When that call succeeds, the calibrated numbers sit in the same cells that held the readings. Nothing in these lines keeps the earlier text, so by the time the output is built the original values are gone from memory.

A small example shows the loss. Take a survey with the header station,HCP10f6400h0 and the row 1,20, and a calibration line with a = 1.25 and b = 2. The present code turns 20 into 1.25 times 20 plus 2, and the row goes out as 1,27. Someone who wants to see how far the calibration moved the reading has to find the input file and match the rows by hand.

With --keep-read the same input gives the header station,HCP10f6400h0,read_HCP10f6400h0 and the row 1,27,20. The survey's own columns stay first and in their order, so whatever addresses them by position or by name still finds the calibrated values. Without the flag, the row is still 1,27, because both the copy of the rows and the call that appends columns depend on keep_read.

The prefix goes in front of the name for a reason. The survey header rules recognise a coil column by a name that starts with HCP, VCP or PRP, and they treat what follows as spacing, frequency, height and a reading suffix. A name such as HCP10f6400h0_read would therefore be taken for a malformed coil column and refused by the next command. A name that starts with read_ is no coil's name, so it passes through as an ordinary column.

The original cells have to be copied before ApplyToTable runs, but which coils were calibrated is known only after it returns. I could collect just the ECa columns beforehand and drop some of them later, but that splits one decision over two places. Copying the rows when the flag is given is simpler. It costs a second copy of the survey's text, which is acceptable because the command already holds the whole table in memory.

To choose the columns I use survey::ReadSurveyHeader on the renamed header, since this is the form in which the coil names can be understood. A coil counts as calibrated when its ECa column is not in the list that ApplyToTable returns. That list is declared to hold the names of the ECa columns that no line was given for, so comparing it with table.header should be exact. A test with one calibrated and one uncalibrated coil should confirm this.

The _err columns need the same treatment, because applying a calibration scales them by |a|. An _err column belongs to a coil by its index in SurveyColumns::coils, so I first mark the calibrated coils from their ECa columns and then collect both kinds of column. In-phase and quadrature columns, with their own errors, are not touched by the calibration and are therefore not repeated.

Names in the output come from the names vector and not from the renamed header, as the comment above it says. I build the new names from the same vector. If the survey calls a column Cond.1 and --rename maps it to a coil, the kept column is read_Cond.1, which repeats Cond.1 in a way the user recognises. This is why names can no longer be const.

A clash of names needs an answer. If the survey already has a column read_HCP10f6400h0, probably from an earlier run with the flag, adding a second one would give a header with the same name twice, and the header rules treat that as an error. I throw an InputError that names the table, the option and the column. This happens before Write is called, so no output is opened. Applying another calibration to such a file without the flag still works, and the first readings pass through.

Short rows are the case that is easy to get wrong. A row may hold fewer cells than the header, and appending directly to it would put the kept reading under one of the survey's own columns. With four columns and a row of three cells, the first kept value would land in the fourth column. So AppendReadColumns first resizes the row to the original header width, and it takes an empty string where the row as read has no cell at that index. When no column qualifies, it returns before any row is touched.

The flag itself needs somewhere to live. CalibrateOptions is declared in the command's header together with RunCalibrate, and I want neither to change for an addition that concerns only the command line. I therefore keep a small ApplyOptions in the anonymous namespace and share it with the callback in the same way as options. The body of RunCalibrate moves to RunCalibrateCommand, which takes both structures, and RunCalibrate stays as a call with the defaults.

A separate --output for the old readings, or a comment line with a and b, would also preserve information. However, the first still leaves a join to the user, and the second only allows a calculation back, which rounding may not bring to the exact text of the input. Keeping the cells as strings avoids that question, since they are never parsed or formatted on this path.

Using the flag without --apply is a usage fault, because a fit writes a calibration table and has no survey columns to repeat. The check stands after the one for a missing --against, so a command line with neither option still gets the existing advice to give one of the two. With --against and --keep-read together the message says that --keep-read goes with --apply, and it comes before any table is read.

Tests should pin down the 1,27,20 row, a coil without a line that gets no read_ column, an _err column kept beside its ECa, a renamed column that keeps its original name behind the prefix, and a short row whose kept cells stay under their own headings. They should also cover the two refusals, and an --apply run without the flag should be compared byte for byte with what it writes today. The reading of calibrations by the clean command goes through ReadCalibrationFile and is not involved.

@@ -1,13 +1,16 @@
 /*
  * Fits a survey's coils to a reference table, or applies such a fit to a survey, and writes the
- * result as text. AddCalibrateCommand binds the options to one shared CalibrateOptions, whose
- * callback runs RunCalibrate; that does the fit itself and hands an --apply run to RunApply. Both
+ * result as text. AddCalibrateCommand binds the options to one shared CalibrateOptions, with
+ * --keep-read in an ApplyOptions beside it. Its callback runs RunCalibrateCommand, which does the
+ * fit itself and hands an --apply run to RunApply; RunCalibrate is the same with the default
+ * ApplyOptions. The fit and RunApply both
  * read their inputs through ReadWholeTable, rename the survey's header and only then call the
  * library. The output text is built before Write opens the output, so a fault in the inputs throws
  * first. ReadCalibrationFile gives other commands a calibration's lines alone.
  */
 #include "cli/calibrate_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -139,22 +142,86 @@
   out.Commit();
 }
 
+// What an --apply run takes besides CalibrateOptions; RunCalibrate leaves it at its defaults.
+struct ApplyOptions {
+  bool keep_read = false;  // --keep-read
+};
+
+// Before the name of a column kept as read. It goes in front because a name that starts as a
+// coil's does is taken for a coil column; "read_HCP10f6400h0" passes through the next command.
+constexpr const char* kReadPrefix = "read_";
+
+// The positions, in header order, of the columns a calibration changes: each calibrated coil's
+// ECa and, where the survey has it, its _err. The table's header is the renamed one, and
+// uncalibrated holds the names of its ECa columns without a calibration line.
+std::vector<std::size_t> CalibratedColumns(const calibrate::TextTable& table, const survey::CoilRules& rules,
+                                           const std::vector<std::string>& uncalibrated) {
+  auto columns = survey::ReadSurveyHeader(table.header, rules);
+  if (!columns) throw InputError(table.name + ": " + columns.error().message);
+  // Told from the ECa columns first, since an _err column may stand before its ECa.
+  std::vector<bool> calibrated(columns->coils.size(), false);
+  for (const survey::CoilColumn& column : columns->readings) {
+    if (column.reading != survey::Reading::kEca) continue;
+    calibrated[column.coil] =
+        std::find(uncalibrated.begin(), uncalibrated.end(), table.header[column.index]) == uncalibrated.end();
+  }
+  std::vector<std::size_t> changed;
+  for (const survey::CoilColumn& column : columns->readings) {
+    const bool eca = column.reading == survey::Reading::kEca || column.reading == survey::Reading::kEcaErr;
+    if (eca && calibrated[column.coil]) changed.push_back(column.index);
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
+
+// Adds the given columns once more after the table's own, with the cells of as_read, the table's
+// rows before the calibration. names is the header to be written, which gets the new names.
+void AppendReadColumns(calibrate::TextTable& table, std::vector<std::string>& names,
+                       const std::vector<std::vector<std::string>>& as_read,
+                       const std::vector<std::size_t>& columns) {
+  if (columns.empty()) return;
+  const std::size_t width = names.size();
+  for (const std::size_t i : columns) {
+    std::string name = kReadPrefix + names[i];
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      throw InputError(table.name + ": --keep-read: there is already a column " + name);
+    }
+    names.push_back(std::move(name));
+  }
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    std::vector<std::string>& row = table.rows[r];
+    // A row may be shorter than the header: filled up with empty cells, so that the kept ones
+    // stand under their own names.
+    row.resize(width);
+    for (const std::size_t i : columns) {
+      row.push_back(i < as_read[r].size() ? as_read[r][i] : std::string());
+    }
+  }
+}
+
 // Changes the survey's cells in place and writes the table back with its own comments, column
-// names and delimiter. The calibration is read first, so its faults are told before the survey is
-// opened.
-int RunApply(const CalibrateOptions& options, const survey::Delimiter delimiter, const survey::CoilRules& rules) {
+// names and delimiter; with --keep-read the changed columns follow once more as read. The
+// calibration is read first, so its faults are told before the survey is opened.
+int RunApply(const CalibrateOptions& options, const ApplyOptions& apply, const survey::Delimiter delimiter,
+             const survey::CoilRules& rules) {
   WholeTable calib = ReadWholeTable(options.apply, delimiter);
   auto lines = calibrate::ReadCalibrationTable(calib.table, rules);
   if (!lines) Fail(lines.error(), {&calib.table});
   WholeTable survey = ReadWholeTable(options.survey, delimiter);
   // Copied before Rename changes the header: the library sees the renamed columns, while the
   // output keeps the names the survey came with.
-  const std::vector<std::string> names = survey.table.header;
+  std::vector<std::string> names = survey.table.header;
   Rename(survey.table, options.names.rename);
+  // Copied whole: which columns change is known only once the calibration has been applied.
+  std::vector<std::vector<std::string>> as_read;
+  if (apply.keep_read) as_read = survey.table.rows;
   // On success this holds the names of the coils without a calibration line; survey.table itself
   // now has the calibrated cells.
   auto uncalibrated = calibrate::ApplyToTable(*lines, rules, survey.table);
   if (!uncalibrated) Fail(uncalibrated.error(), {&survey.table});
+  if (apply.keep_read) {
+    AppendReadColumns(survey.table, names, as_read, CalibratedColumns(survey.table, rules, *uncalibrated));
+  }
   const char d = DelimiterChar(survey.delimiter);
   std::string text;
   // The '#' is put back here, so a comment kept as " crs=EPSG:32630" is written as "#
@@ -185,7 +252,10 @@
   return *lines;
 }
 
-int RunCalibrate(const CalibrateOptions& options) {
+namespace {
+
+// The whole command: a fit with --against, or RunApply with --apply.
+int RunCalibrateCommand(const CalibrateOptions& options, const ApplyOptions& apply) {
   const survey::Delimiter delimiter = ParseDelimiterOption(options.delimiter);
   const survey::CoilRules rules = CoilRulesOf(options.names);
   // Combinations of options are checked before any table is read, so a usage fault does not wait
@@ -195,11 +265,13 @@
     if (options.offset_only || options.match_distance_m) {
       throw UsageError("--offset-only and --match-distance go with --against");
     }
-    return RunApply(options, delimiter, rules);
+    return RunApply(options, apply, delimiter, rules);
   }
   if (options.reference.empty()) {
     throw UsageError("give --against REFERENCE to fit a calibration, or --apply CALIB.csv to apply one");
   }
+  // A fit writes a calibration table, which has no survey columns to keep.
+  if (apply.keep_read) throw UsageError("--keep-read goes with --apply");
   // After this check the value is one of two words, so the comparison with "use" below decides it
   // fully.
   if (options.error_columns != "use" && options.error_columns != "ignore") {
@@ -227,10 +299,15 @@
   return kExitDone;
 }
 
+}  // namespace
+
+int RunCalibrate(const CalibrateOptions& options) { return RunCalibrateCommand(options, ApplyOptions{}); }
+
 void AddCalibrateCommand(CLI::App& app, CommandResult& result) {
   // Shared with the callback, which runs during parsing, after this function has returned; the
-  // options bound below write into this same object.
+  // options bound below write into these same objects.
   auto options = std::make_shared<CalibrateOptions>();
+  auto apply = std::make_shared<ApplyOptions>();
   CLI::App* sub = app.add_subcommand(
       "calibrate", "Fit each coil's ECa to a reference along a calibration line, or apply such a calibration");
   sub->add_option("SURVEY", options->survey,
@@ -248,6 +325,9 @@
                   "Apply a calibration (as qxem calibrate --against writes it) to SURVEY: each calibrated coil's "
                   "ECa becomes a ECa + b and its _err |a| _err; every other cell is written as read")
       ->type_name("CALIB.csv");
+  sub->add_flag("--keep-read", apply->keep_read,
+                "With --apply: also write each calibrated coil's ECa and _err columns as read, after the survey's "
+                "own columns and named read_ and the column's name");
   AddOutputOptions(sub, options->output, options->output_options);
   // Kept as a handle instead of bound to a variable, so that the callback can tell an absent
   // option, which leaves match_distance_m unset, from a given number.
@@ -265,12 +345,12 @@
   AddDelimiterOption(sub, options->delimiter,
                      "The inputs' delimiter: comma, semicolon, tab or blanks (default: told from each header)", "D");
   const SurveyNameFlags names = AddSurveyNameOptions(sub, options->names);
-  sub->callback([options, match, names, &result] {
-    // Must come before RunCalibrate, which takes the coil rules and the renames from these names.
-    // The result is held by reference and has to outlive the parse.
+  sub->callback([options, apply, match, names, &result] {
+    // Must come before RunCalibrateCommand, which takes the coil rules and the renames from these
+    // names. The result is held by reference and has to outlive the parse.
     names.Finish(options->names);
     if (match->count() > 0) options->match_distance_m = NumberOption(match, "--match-distance");
-    result.status = RunCalibrate(*options);
+    result.status = RunCalibrateCommand(*options, *apply);
   });
 }
 
